The header lets a text file contain tab, LF, VT, FF, CR and Ctrl-Z, and says any other control character means it is not a text file. The GBK text tests barely hold the code to that: tabs, vertical tabs and page breaks are not tried, and Ctrl-Z is accepted only at the end. Please cover each code below space when decoding, in GBK and in UTF-8 with and without a mark. Also check that tabs and mixed line ends are encoded unchanged, and that tabs and blank lines count correctly in the reported position. Program behaviour stays as it is.

The contract in the header is precise about control characters. DecodeTextBytes accepts tab, LF, VT, FF, CR and Ctrl-Z, and refuses a text that holds any other. EncodeGbk writes line ends as they stand, and its error gives a 1-based line and column, with columns counted in characters. The tests touch only part of this. The decoding table has a "Ctrl-Z at the end" case with the bytes 5, CR, LF, 1A, but no case with a tab, a vertical tab or a form feed.

This matters because the list of accepted characters is easy to get wrong by one entry. If someone rewrote the check and forgot VT or FF, a report with a page break would be refused as not a text file, and the present cases would still pass. In the other direction, a check that let ESC through would not be noticed either. I want the exact set pinned, not a few samples from it.

The most direct way is to go through all codes from 0x00 to 0x1F and compare the outcome with the documented set. I put that set into a small helper, IsLayoutControl, next to U. It takes a code and returns true for the six accepted characters. Writing 32 table rows by hand would say the same thing at greater length, and a missing row would be hard to spot. The helper states the expectation independently of the decoder, so the test does not simply repeat the decoder's own answer.

The loop needs to run over more than one kind of input, because the control check has to hold whichever encoding is chosen. I use three forms: 交点 in reference GBK bytes, UTF-8 without a mark, and UTF-8 with a mark. For UTF-8 without a mark, the bytes must not be valid GBK, otherwise the text would be read as GBK. The bytes E3 80 81 31, which are "、1" in UTF-8, meet that condition: after the pair E3 80, the byte 81 cannot lead 31. With 32 codes for each of three forms, the loop makes 96 inputs, of which 18 must be accepted and 78 refused.

Two inputs show how the loop works. In the GBK form, code 0x09 gives the bytes BD BB B5 E3 09 32, and the test expects the text 交点, a tab and 2, with TextEncoding::Gbk. Code 0x1B in the same place must give a result that is not ok and a non-empty error. The control character always stands between other characters, so Ctrl-Z is now also tried in the middle of a text, where the present "Ctrl-Z at the end" case says nothing.

The loop needs some care with NUL. The input is built as a std::string by appending a char, so code 0 stays in the data instead of ending a C string, and QByteArray::fromStdString keeps the full length. The expected text is built from U(form.text), a QChar and U("2"), and only for accepted inputs. When the result is refused, the test checks the error and continues, so it never dereferences an empty value. I do not check the wording of the refusal, since the header does not fix a message for control characters.

The loop places one control character per input, so I also add two decoding cases that mix several. One is GBK with tabs, a blank line, a page break and a bare CR at the end. The other is UTF-8 with a mark, holding a tab, a vertical tab, a form feed and two LFs. Both expect the text back exactly, which would catch a decoder that normalises line ends or drops a blank line.

On the encoding side, the text 计算：\r\n复核： has one CR LF and no other line end. I add a text with tabs, a blank line, a bare LF and a bare CR, and its expected bytes come from ReferenceGbk, which copies ASCII through. I leave VT and FF out of this text, because the header makes no explicit statement about them for writing.

The error position also depends on layout characters. In the case "x\n" followed by an emoji, the character is named at 第 2 行第 1 列, but no tab or blank line comes before it. For "交\t한" the new case expects U+D55C at 第 1 行第 3 列. A column counted in GBK bytes would give 4, and one that expands tabs would give something else again. For "\r\n\n交한" it expects 第 3 行第 2 列, so a blank line after a CR LF has to count as a line.

Everything here is additional expectation; the existing cases keep their checks. The new expectations follow from the header's wording, so the program should meet them as it stands, though the tests still have to be run in both the Windows build and the other one. I leave out DEL at 0x7F, because the header does not name it and I do not want a test to decide that question.

@@ -11,6 +11,13 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The codes below space that a text file may hold: tab, LF, VT, FF, CR and
+// Ctrl-Z. Any other makes DecodeTextBytes refuse the bytes.
+bool IsLayoutControl(int code)
+{
+    return code == '\t' || code == '\n' || code == '\v' || code == '\f' || code == '\r' || code == 0x1A;
+}
+
 TEST(EncodeGbk, GivesTheCodePageBytesOfLabelsAndSigns)
 {
     const char* const texts[] = {
@@ -18,6 +25,8 @@
         "曲线转角a(左负右正,格式:d.ms、14°18ˊ10″为14.1810)",
         "切线角βo1 =2.2918",
         "计算：\r\n复核：",
+        // Tabs, a blank line, a bare LF and a bare CR: written as they stand.
+        "\t桩号\t交点\r\n\r\n计算\n复核\r",
         "",
     };
     for (const char* text : texts) {
@@ -81,6 +90,10 @@
         {"12\xF0\x9F\x98\x80", "U+1F600", "第 1 行第 3 列"},  // emoji, outside the BMP
         {"ab\r\nc한", "U+D55C", "第 2 行第 2 列"},             // Hangul is not in GBK
         {"x\n\xF0\x9F\x98\x80y\xF0\x9F\x98\x80", "U+1F600", "第 2 行第 1 列"},
+        // A two-byte character and a tab are one column each.
+        {"交\t한", "U+D55C", "第 1 行第 3 列"},
+        // A blank line counts as a line.
+        {"\r\n\n交한", "U+D55C", "第 3 行第 2 列"},
     };
     for (const Case& c : cases) {
         const FileResult<QByteArray> bytes = EncodeGbk(U(c.text));
@@ -112,6 +125,11 @@
         // The mark is skipped also before GBK text that is not UTF-8.
         {"mark then GBK", "\xEF\xBB\xBF" + ReferenceGbk("交点"), "交点", TextEncoding::Gbk},
         {"Ctrl-Z at the end", "5\r\n\x1A", "5\r\n\x1A", TextEncoding::Gbk},
+        // Several layout characters in one text: none dropped or converted.
+        {"GBK with tabs, blank line and page break", ReferenceGbk("桩号\t交点\r\n\r\n\f\t计算\n\r"),
+         "桩号\t交点\r\n\r\n\f\t计算\n\r", TextEncoding::Gbk},
+        {"UTF-8 with mark, tabs and page break", "\xEF\xBB\xBF" "\t7\v\xE4\xBA\xA4\f\n\n", "\t7\v交\f\n\n",
+         TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
         const FileResult<DecodedText> decoded = DecodeTextBytes(QByteArray::fromStdString(c.bytes));
@@ -142,5 +160,38 @@
     }
 }
 
+// Every code below space, inside a text of each encoding: the layout
+// characters are read as they stand, any other is refused.
+TEST(DecodeTextBytes, TakesLayoutControlsAndRefusesTheOthersInEachEncoding)
+{
+    struct Form {
+        const char* name;
+        std::string before;  // the bytes in front of the control character
+        const char* text;    // the text of these bytes, UTF-8
+        TextEncoding encoding;
+    };
+    const Form forms[] = {
+        {"GBK", ReferenceGbk("交点"), "交点", TextEncoding::Gbk},
+        // Not GBK: 0x81 cannot lead 0x31.
+        {"UTF-8 without mark", "\xE3\x80\x81" "1", "、1", TextEncoding::Utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF\xE4\xBA\xA4", "交", TextEncoding::Utf8},
+    };
+    for (const Form& form : forms) {
+        for (int code = 0; code < 0x20; ++code) {
+            const std::string bytes = form.before + static_cast<char>(code) + "2";
+            const FileResult<DecodedText> decoded = DecodeTextBytes(QByteArray::fromStdString(bytes));
+            EXPECT_EQ(decoded.ok(), IsLayoutControl(code)) << form.name << ", code " << code;
+            if (!decoded.ok()) {
+                EXPECT_TRUE(decoded.error.has_value() && !decoded.error->isEmpty())
+                    << form.name << ", code " << code;
+                continue;
+            }
+            const QString expected = U(form.text) + QChar(code) + U("2");
+            EXPECT_EQ(decoded.value->text, expected) << form.name << ", code " << code;
+            EXPECT_EQ(decoded.value->encoding, form.encoding) << form.name << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
